The general number format, hexadecimal conversions and `%s` of a number build their text in temporary strings, a few characters at a time. A number with an exponent even sets up a second output buffer just for the exponent digits, and `%s` of an integer sets one up for its digits. The fixed-point and integer conversions already try to write straight into the output buffer first. Please bring these remaining number conversions in line, so that their text is put together without such temporaries. Every resulting text, padding, cut and error must stay exactly as it is today.

`GeneralText` is the odd one out among the number writers. `Significant15` gives it fifteen digits in a local array, and it then assembles the result in a `std::string` with a run of small `+=` and `append` calls: the sign, "0.", some zeros, the digits before the point, the point, the rest. The comment on `Sink` says that appending a few characters at a time to a string costs more than converting the number itself, and that is what happens here.

The exponent branch is the most awkward part. After appending "E-" or "E+", the function constructs a `Sink` on its own partly built string, calls `AppendInt` for two or three digits and flushes. A `Sink` carries a 512-byte buffer on the stack, so a whole output buffer is set up in order to write something like "20". The integer branch of `AppendOther` does the same thing: it wraps the local `text` in a second `Sink` named `digits`, although the caller's `sink` is already at hand.

`HexDigits` has a smaller version of the problem. It starts with an empty string and inserts every digit at the front, so each step moves all the digits written before it. When a precision asks for more digits, `AppendOther` inserts the zeros at the front as well, which moves the text once more.

None of this gives a wrong result, so the aim is the same characters with less work on the way. It matters because `FormatGeneral` is used for texts that users and files see, for example the limits put into messages by the drone profiles. A formatter whose paths all work alike is also easier to reason about than one that mixes two styles.

The pattern to follow already exists. `PutInt` and `PutFixed` take a pointer to a buffer with `kFastRoom` bytes of room and return the end of the text, and `PutDigitsBack` fills a buffer from its end and returns the start. I turn `GeneralText` into `PutGeneral`, which has the first shape, and `HexDigits` into `PutHexBack`, which has the second. Both keep their decisions about notation and digits unchanged; only the place they write to is different.

For `PutGeneral` I have to be sure that the room suffices. The longest plain text has a sign, "0.", four zeros and fifteen digits, which is 22 characters. The longest text with an exponent has a sign, one digit, a point, fourteen digits, "E-" and three exponent digits, which is 22 as well. `PutInt` stores digits in blocks of eight bytes, so it can write beyond the exponent it produces. The exponent starts at offset 19 at the latest, so that store ends at offset 27, far inside the 104 bytes of `kFastRoom`.

`PutInt` returns `nullptr` when more than 20 digits or a field wider than 64 are asked for. `PutGeneral` asks for two digits and width 0, and `AppendOther` asks for zero digits and width 0, so neither can get a null pointer. That is why I call `PutInt` directly in both places instead of going through `AppendInt`, whose fallback would need a `Sink` again.

One alternative is to keep `GeneralText` and only call `reserve` on its string. That would leave the many small appends and the second `Sink` where they are. Another is to let the general format append to a `Sink` directly. `FormatGeneral` could use that, but `%s` has to know the length of the text before it can cut it to a precision or pad it on the left, so `AppendOther` would still need a separate buffer. A writer that takes a plain pointer serves both: `FormatGeneral` passes it `sink.Open()`, and `AppendOther` passes it a local array.

Hexadecimal output needs blanks up to the width, zeros up to the minimum number of digits, and then the digits. The second half of `AppendIntSlow` does precisely that, with a minus sign in between. I split this half off as `AppendDigits`, which takes the digit range and a `neg` flag. `AppendIntSlow` keeps the conversion of the value and calls it, and the hexadecimal branch calls it with `neg` set to false, because negative values are written in two's complement. A 64-bit value has at most sixteen hexadecimal digits, so a buffer of 16 characters is enough.

As a first example I take -1.5e20 in the general format. The significant digits are "15" after the trailing zeros are dropped, and the place `e` is 20, which is outside the range from -5 to 14. Today the string grows from "-" to "-1", "-1.", "-1.5" and "-1.5E+", and a temporary `Sink` then adds "20". With `PutGeneral` the same characters go one after another into the caller's buffer and `PutInt` writes the "20" behind them. The result is "-1.5E+20" in both cases.

As a second example I take 255 with `%8.4X`. Today `HexDigits` inserts "F" twice, `text` gets "00" inserted in front, and `AppendPadded` adds four blanks. With the new code `PutHexBack` leaves "FF" at the end of its buffer, and `AppendDigits` computes two zeros and a length of 4, so it fills four blanks and two zeros before it appends the digits. Both ways give four blanks followed by "00FF". A missing precision or width arrives as -1, and the comparisons in `AppendDigits` treat that as no padding at all.

The copy of a text argument stays on purpose. It is tempting to pass `a.s` on as a view, but `FormatAppend` writes to a string that the caller owns, and an argument could refer to that very string. Flushing the sink may reallocate it while the text is still being appended, and the copy taken in `AppendOther` protects against that step. Number texts lie in the local array, so they need no copy. I put this reason into a comment, because otherwise the copy looks like a leftover.

The precision of `%s` becomes a `substr` on a view. It clamps to the length of the text, so a precision beyond the end changes nothing, and a shorter one keeps the same leading characters as the present `resize`. The errors stay the same too: `%x` of something other than an integer and an unknown conversion letter both end in `BadFormat` before `AppendOther` has written anything to the sink.

Tests should pin down the borders of the general format: zero, NaN and both infinities, a value with `e` equal to -5 and one just below it, values on either side of 1e15, a whole number whose trailing zeros have to be filled back in, and a negative number with a three-digit exponent, which reaches the longest text. For `%s` of a number I would check a width, a precision that cuts the text, and the most negative integer. For `%x` I would check 0, -1 with its sixteen digits, and a width combined with a precision above 64, since that goes through the shared padding code.

@@ -76,14 +76,15 @@
     return v < 0 ? "-INF" : "INF";
 }
 
-std::string HexDigits(unsigned long long u, bool upper) {
+// Hexadecimal digits of u in front of `end`; returns their start. At least one digit ("0").
+char* PutHexBack(unsigned long long u, bool upper, char* end) {
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string s;
+    char* p = end;
     do {
-        s.insert(s.begin(), set[u & 15]);
+        *--p = set[u & 15];
         u >>= 4;
     } while (u != 0);
-    return s;
+    return p;
 }
 
 // Collects the text of one Format call in a buffer on the stack and hands it to the output
@@ -173,13 +174,9 @@
     out.Append(text);
 }
 
-[[gnu::noinline]] void AppendIntSlow(Sink& out, long long v, int minDigits, int width) {
-    char buf[24];
-    char* const end = buf + sizeof buf;
-    const bool neg = v < 0;
-    const unsigned long long u =
-        neg ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-    const char* p = PutDigitsBack(u, end);
+// Writes the digits p..end of a whole number, decimal or hexadecimal: zeros in front up to
+// minDigits digits, a minus sign when `neg`, right-aligned in `width`.
+void AppendDigits(Sink& out, const char* p, const char* end, bool neg, int minDigits, int width) {
     const int digits = static_cast<int>(end - p);
     const int zeros = minDigits > digits ? minDigits - digits : 0;
     const int len = digits + zeros + (neg ? 1 : 0);
@@ -189,6 +186,16 @@
         out.Put('-');
     out.Fill(static_cast<std::size_t>(zeros), '0');
     out.Append(p, static_cast<std::size_t>(digits));
+}
+
+[[gnu::noinline]] void AppendIntSlow(Sink& out, long long v, int minDigits, int width) {
+    char buf[24];
+    char* const end = buf + sizeof buf;
+    const bool neg = v < 0;
+    const unsigned long long u =
+        neg ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+    const char* p = PutDigitsBack(u, end);
+    AppendDigits(out, p, end, neg, minDigits, width);
 }
 
 // Writes the fixed-point text whose digits are `kept` (the integer |v| * 10^decimals): zeros
@@ -318,45 +325,49 @@
     AppendFixedSlow(out, v, decimals, width);
 }
 
-std::string GeneralText(double v) {
-    if (!std::isfinite(v))
-        return NonFinite(v);
-    if (v == 0)
-        return "0";
+// Writes v in the general format to p, which has kFastRoom bytes of room; returns the end of
+// the text. It has at most 22 characters: sign, "0.", 4 zeros and 15 digits, or sign, digit,
+// '.', 14 digits, 'E', exponent sign and 3 exponent digits.
+char* PutGeneral(char* p, double v) {
+    if (!std::isfinite(v)) {
+        const std::string_view text = NonFinite(v);
+        return std::copy_n(text.data(), text.size(), p);
+    }
+    if (v == 0) {
+        *p++ = '0';
+        return p;
+    }
     char d[15];
     const int e = Significant15(v, d);
     int n = 15;
     while (n > 1 && d[n - 1] == '0')
         --n;
-    const std::string_view s(d, static_cast<std::size_t>(n));
-    std::string out = v < 0 ? "-" : "";
+    if (v < 0)
+        *p++ = '-';
     if (e >= -5 && e < 15) {
         if (e < 0) {
-            out += "0.";
-            out.append(static_cast<std::size_t>(-e - 1), '0');
-            out += s;
-        } else if (n <= e + 1) {
-            out += s;
-            out.append(static_cast<std::size_t>(e + 1 - n), '0');
-        } else {
-            // 0 <= e here: the digits before the point, then the rest.
-            const auto before = static_cast<std::size_t>(e) + 1;
-            out += s.substr(0, before);
-            out += '.';
-            out += s.substr(before);
-        }
-        return out;
-    }
-    out += s[0];
+            *p++ = '0';
+            *p++ = '.';
+            p = std::fill_n(p, -e - 1, '0');
+            return std::copy_n(d, n, p);
+        }
+        const int before = e + 1; // digits before the point
+        if (n <= before) {
+            p = std::copy_n(d, n, p);
+            return std::fill_n(p, before - n, '0');
+        }
+        p = std::copy_n(d, before, p);
+        *p++ = '.';
+        return std::copy_n(d + before, n - before, p);
+    }
+    *p++ = d[0];
     if (n > 1) {
-        out += '.';
-        out += s.substr(1);
-    }
-    out += e < 0 ? "E-" : "E+";
-    Sink sink(out);
-    AppendInt(sink, e < 0 ? -e : e, 2, 0);
-    sink.Flush();
-    return out;
+        *p++ = '.';
+        p = std::copy_n(d + 1, n - 1, p);
+    }
+    *p++ = 'E';
+    *p++ = e < 0 ? '-' : '+';
+    return PutInt(p, e < 0 ? -e : e, 2, 0);
 }
 
 [[noreturn]] void BadFormat(std::string_view fmt) {
@@ -374,7 +385,11 @@
 }
 
 std::string FormatGeneral(double v) {
-    return GeneralText(v);
+    std::string out;
+    Sink sink(out);
+    sink.Close(PutGeneral(sink.Open(), v));
+    sink.Flush();
+    return out;
 }
 
 std::string FormatDxfReal(double v) {
@@ -421,28 +436,31 @@
 // %x, %X and %s: rare in the files, kept out of the loop below so that it stays small.
 [[gnu::noinline]] void AppendOther(Sink& sink, std::string_view fmt, char conv, const FmtArg& a,
                                    int width, int prec) {
-    std::string text;
     if (conv == 'x' || conv == 'X') {
         if (a.kind != FmtArg::Kind::Int)
             BadFormat(fmt);
-        text = HexDigits(static_cast<unsigned long long>(a.i), conv == 'X');
-        if (prec > 0 && static_cast<int>(text.size()) < prec)
-            text.insert(0, static_cast<std::size_t>(prec) - text.size(), '0');
-    } else if (conv == 's' || conv == 'S') {
-        if (a.kind == FmtArg::Kind::Str) {
-            text = std::string(a.s);
-        } else if (a.kind == FmtArg::Kind::Int) {
-            Sink digits(text);
-            AppendInt(digits, a.i, 0, 0);
-            digits.Flush();
-        } else {
-            text = GeneralText(a.d);
-        }
-        if (prec >= 0 && static_cast<int>(text.size()) > prec)
-            text.resize(static_cast<std::size_t>(prec));
+        char hex[16]; // 64 bits, four to a digit
+        char* const end = hex + sizeof hex;
+        const char* p = PutHexBack(static_cast<unsigned long long>(a.i), conv == 'X', end);
+        AppendDigits(sink, p, end, false, prec, width);
+        return;
+    }
+    if (conv != 's' && conv != 'S')
+        BadFormat(fmt);
+    char buf[kFastRoom];
+    std::string own;
+    std::string_view text;
+    if (a.kind == FmtArg::Kind::Str) {
+        // Copied first: the text may lie in the output string, which a flush can move.
+        own = std::string(a.s);
+        text = own;
     } else {
-        BadFormat(fmt);
-    }
+        const char* const end =
+            a.kind == FmtArg::Kind::Int ? PutInt(buf, a.i, 0, 0) : PutGeneral(buf, a.d);
+        text = std::string_view(buf, static_cast<std::size_t>(end - buf));
+    }
+    if (prec >= 0)
+        text = text.substr(0, static_cast<std::size_t>(prec));
     AppendPadded(sink, text, width);
 }
 
